The presentation reader tests check slide parts only one shape at a time or through whole archives, so nothing exercises `SlidePartReader::read` and `objectCount` directly. Several documented promises are also unpinned: object order and fresh ids, every type and animation name being read back, the exact edge of the slide and object limits, and the domain and code of failed imports. Extend the test file to cover these, without dropping any existing check, so that a regression is reported at the level where it happens instead of appearing as a vague import failure.

The opening comment describes three levels of testing: `SlidePartReader::readObject` on one shape, `PptxReader::read` on zipped archives, and whole documents through `PowerPointDocument`. There is a gap between the first two. `SlidePartReader` also declares `read`, which turns a slide part into a `Slide`, and `objectCount`, which counts its shapes, and neither appears in that list. A fault in either one shows up only after zipping, opening and parsing a package, so the failing test says little about where the fault is.

The header of `SlidePartReader` promises enough to write these tests without guessing. An empty title reads "Slide" followed by the position, and an empty background reads "#FFFFFF". Every slide and object gets a new id. `read` returns nullopt and sets the error for a part holding DrawingML group or shape properties, and for more than `maxObjectCount` objects. I want each of these stated once against a bare parsed part, with no archive in between.

The first obstacle is the helper. `readShape` builds its own `pugi::xml_document` and passes `parse_ws_pcdata_single`, because the row "text of blanks only kept" depends on it. A slide-level helper needs the same flags, and two copies of that call could drift apart. I therefore move the parsing into `parseRoot`, which fills a document owned by the caller and returns the root node. The caller has to own the document because a pugixml node is only a handle into it; if the document were local to `parseRoot`, the returned node would dangle.

On top of that, `readSlide` returns a small `SlideResult` with the optional slide, the error text and the object count. Keeping the count beside the slide is useful because `objectCount` is documented to count without reading. A part that `read` refuses must therefore still give a correct count, and one helper call lets a test check both. The alternative is to repeat document, root and error variables in every test, which would hide the few lines that matter.

Two more helpers serve several tests. `textsOf` lists the texts of a slide's objects, which makes an order check a single comparison. `idsOf` collects the distinct ids of slides and their objects in a `QSet`, so the size of the set shows whether any id repeats. Comparing ids pair by pair also works, but it finds only the pairs someone thought to compare.

For single fields, I add two rows beside the comma row. The comma row expects "2,5" in `p:x` to give 100 because the whole value is invalid. The same rule should make "24pt" in `p:fontSize` give 18 rather than 24, and an empty `p:y` should give 100. Neither input is pinned next to the comma today. A reader that switched to a parser which stops at the first bad character would return 24 for "24pt", and the new row would catch it.

The type and animation names deserve a loop instead of more rows. The string values are what the package stores, and `SlideObjectTypes::all()` and `SlideAnimationTypes::all()` supply every case. For each one, the test writes the name with a blank on either side and expects the same case back, because fields other than text and title are trimmed. If a case is added to the enum and to `all()` but its name is not recognised, an object of that type would probably come back as a text box, and this loop reports the name. The name is escaped before it goes into the XML, so a later name containing an ampersand would not break the fixture.

At the slide level, I read an empty part at position 7 and expect the title "Slide 7", the white background, no objects and a count of 0. Position 7 is deliberate: it is neither 0 nor 1, so a default that ignores the argument cannot match by accident. A second part with the title "Named" and the background "#010203" at the same position must keep both values, which shows that the defaults apply only when the elements are missing or empty.

Order and identity go together in one test. A part with the texts first, second and third must give exactly that list, because the object list is the drawing order. Reading the same bytes twice must give eight distinct ids, since each reading makes one slide and three objects. The same idea is worth repeating through `importPPTX`: a deck of two slides holding two objects and one object makes five ids, so two imports must make ten. That test also shows that the second import replaces the slides instead of appending to them, because the count stays at 2.

The refused parts become a small table with the expected count beside each part. A lone `p:nvGrpSpPr` counts 0 objects, a shape holding `p:spPr` counts 1, and the oversized part counts `maxObjectCount + 1`, which is 10,001. For all three, `read` must return nothing and set an error. I check only that the error is not empty: the header promises that it is set but gives no wording, and `PptxReader` may well add its own text around it.

The limits on whole decks are uneven today. 10,001 entries are refused, but nothing nearby says that 10,000 are accepted, so a comparison off by one would pass unnoticed. A deck of `maxSlideCount` entries with only the first part present must be read, because missing parts are skipped. Two full slides hold 20,000 objects, which is one below the total that the test passes, so they must be read as well. The comment above the test says that only "the row" tagged with "read" succeeds; with three such rows it has to say "rows".

I also want the object total pinned at its exact value, and small numbers are better for that than more full slides. Five objects spread over two slides, three and two, must be read with a total of 5 and refused with a total of 4. The refusal has to say "Too many" and carry code 0. Neither slide alone exceeds 4, so a reader that compared each slide separately with the total would fail the second half.

For failed imports, the present lines check the message but not the rest of the error. The documented domain is "PowerPointDocument" for every failure, so I compare it in every row. The code needs more care. It is 0 for everything except a missing presentation part, but the rows without an expected message include spreadsheet bombs, and one whose sizes lie might get past opening and then probably fail for lack of a presentation part, with 404. I therefore check for code 0 only in rows that name a message, where the cause of the failure is known.

Finally, the round trip says that no id may match the one that was written, yet it compares ids only at equal positions. An import that handed out an old id at another position would pass. Before the loop, I compare the distinct ids of the written and read slides together with twice the number of distinct written ids. The existing checks inside the loop stay, because they still name the slide and object that differ. The only new include is `QSet`, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Exercises the presentation reader at three levels: SlidePartReader::readObject on one hand-built
- * shape element, PptxReader::read on archives zipped from named parts, and PowerPointDocument's
- * importPPTX and exportPPTX on whole documents. package() gives each archive a fresh numbered name
+ * Exercises the presentation reader at four levels: SlidePartReader::readObject on one hand-built
+ * shape element, SlidePartReader's read and objectCount on one hand-built slide part,
+ * PptxReader::read on archives zipped from named parts, and PowerPointDocument's importPPTX and
+ * exportPPTX on whole documents. package() gives each archive a fresh numbered name
  * in m_dir, and data functions call it too, so their archives exist before the test rows run.
  * Hostile fixtures on disk cover damaged or malicious archives. A failed import must leave the
  * document's slides, current index, signals and the unsaved flag unchanged, and init clears that
@@ -15,6 +16,7 @@
 #include "presentation/document/SlidePartReader.h"
 #include "support/RawZipArchive.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -44,15 +46,66 @@
             o.isBold, o.isItalic, o.animationType, o.animationOrder};
 }
 
-// Wraps the given elements in a shape element. parse_ws_pcdata_single keeps a text node made only
-// of blanks when it is the element's only child; pugixml drops such nodes by default, and the row
-// "text of blanks only kept" depends on it.
+// Parses `xml` into `doc`, which must outlive the root returned. parse_ws_pcdata_single keeps a
+// text node made only of blanks when it is the element's only child; pugixml drops such nodes by
+// default, and the row "text of blanks only kept" depends on it.
+pugi::xml_node parseRoot(pugi::xml_document &doc, const QByteArray &xml)
+{
+    doc.load_buffer(xml.constData(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+    return doc.document_element();
+}
+
+// Wraps the given elements in a shape element.
 SlideObject readShape(const QByteArray &content)
 {
     pugi::xml_document doc;
-    const QByteArray xml = "<p:sp>" + content + "</p:sp>";
-    doc.load_buffer(xml.constData(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
-    return SlidePartReader::readObject(doc.document_element());
+    return SlidePartReader::readObject(parseRoot(doc, "<p:sp>" + content + "</p:sp>"));
+}
+
+// What SlidePartReader makes of one slide part: the slide or the error, and the objects counted.
+struct SlideResult {
+    std::optional<Slide> slide;
+    QString error;
+    qsizetype objectCount = 0;
+};
+
+SlideResult readSlide(const QByteArray &part, qsizetype position)
+{
+    pugi::xml_document doc;
+    const pugi::xml_node root = parseRoot(doc, part);
+    SlideResult result;
+    result.slide = SlidePartReader::read(root, position, &result.error);
+    result.objectCount = SlidePartReader::objectCount(root);
+    return result;
+}
+
+// A slide part with one shape for each text, in the order given.
+QByteArray textsSlideXml(const QByteArrayList &texts)
+{
+    QByteArray shapes;
+    for (const QByteArray &text : texts)
+        shapes += "<p:sp><p:text>" + text + "</p:text></p:sp>";
+    return slideXml("<p:cSld><p:spTree>" + shapes + "</p:spTree></p:cSld>");
+}
+
+QStringList textsOf(const Slide &slide)
+{
+    QStringList texts;
+    for (const SlideObject &object : slide.objects)
+        texts << object.text;
+    return texts;
+}
+
+// The distinct ids of the slides and of all their objects; an id used twice counts once.
+QSet<QUuid> idsOf(const QList<Slide> &slides)
+{
+    QSet<QUuid> ids;
+    for (const Slide &slide : slides) {
+        ids.insert(slide.id);
+        for (const SlideObject &object : slide.objects)
+            ids.insert(object.id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -105,6 +158,9 @@
         // The comma makes the whole value invalid, so x falls back to its default of 100 rather
         // than being read as 2 or 2.5.
         QTest::newRow("comma is no decimal point") << QByteArray("<p:x>2,5</p:x>") << "x" << QVariant(100.0);
+        QTest::newRow("number with a unit is the default") << QByteArray("<p:fontSize>24pt</p:fontSize>")
+                                                           << "fontSize" << QVariant(18.0);
+        QTest::newRow("empty number is the default") << QByteArray("<p:y/>") << "y" << QVariant(100.0);
         QTest::newRow("text keeps its spaces") << QByteArray("<p:text>  two&#10;lines  </p:text>") << "text"
                                                << QVariant(QStringLiteral("  two\nlines  "));
         QTest::newRow("text of blanks only kept") << QByteArray("<p:text> </p:text>") << "text"
@@ -163,6 +219,75 @@
         QVERIFY(!f.isBold && !f.isItalic);
         QCOMPARE(f.animationType, SlideAnimationType::None);
         QCOMPARE(f.animationOrder, 0);
+    }
+
+    // Every name the package can store is read as its own case, also with blanks around it.
+    void everyTypeAndAnimationNameIsRead()
+    {
+        for (const SlideObjectType type : SlideObjectTypes::all()) {
+            const QString name = SlideObjectTypes::stringValue(type);
+            const SlideObject o = readShape("<p:type> " + name.toHtmlEscaped().toUtf8() + " </p:type>");
+            QVERIFY2(o.type == type, qPrintable(name));
+        }
+        for (const SlideAnimationType animation : SlideAnimationTypes::all()) {
+            const QString name = SlideAnimationTypes::stringValue(animation);
+            const SlideObject o = readShape("<p:animType> " + name.toHtmlEscaped().toUtf8() + " </p:animType>");
+            QVERIFY2(o.animationType == animation, qPrintable(name));
+        }
+    }
+
+    // The position given to the reader makes the default title, and only when the part has none.
+    void slidePartTakesItsDefaultTitleFromThePosition()
+    {
+        const SlideResult bare = readSlide(slideXml(""), 7);
+        QVERIFY2(bare.slide, qPrintable(bare.error));
+        QCOMPARE(bare.slide->title, QStringLiteral("Slide 7"));
+        QCOMPARE(bare.slide->bgColorHex, QStringLiteral("#FFFFFF"));
+        QVERIFY(bare.slide->objects.isEmpty());
+        QCOMPARE(bare.objectCount, 0);
+
+        const SlideResult named = readSlide(slideXml("<p:title>Named</p:title><p:bgColor>#010203</p:bgColor>"), 7);
+        QVERIFY2(named.slide, qPrintable(named.error));
+        QCOMPARE(named.slide->title, QStringLiteral("Named"));
+        QCOMPARE(named.slide->bgColorHex, QStringLiteral("#010203"));
+    }
+
+    // Objects come back in the order of the part, which is their drawing order. Each reading makes
+    // one slide and three objects, so two readings of the same part make eight distinct ids.
+    void slidePartKeepsObjectOrderAndGivesNewIds()
+    {
+        const QByteArray part = textsSlideXml({"first", "second", "third"});
+        const SlideResult once = readSlide(part, 1);
+        const SlideResult again = readSlide(part, 1);
+        QVERIFY2(once.slide, qPrintable(once.error));
+        QVERIFY2(again.slide, qPrintable(again.error));
+        QCOMPARE(once.objectCount, 3);
+        QCOMPARE(textsOf(*once.slide), (QStringList{"first", "second", "third"}));
+        QCOMPARE(textsOf(*again.slide), textsOf(*once.slide));
+        QCOMPARE(idsOf({*once.slide, *again.slide}).size(), 8);
+    }
+
+    void refusedSlidePartsSetTheError_data()
+    {
+        QTest::addColumn<QByteArray>("part");
+        QTest::addColumn<int>("objects");
+        QTest::newRow("group properties")
+            << slideXml("<p:cSld><p:spTree><p:nvGrpSpPr/></p:spTree></p:cSld>") << 0;
+        QTest::newRow("shape properties") << shapeSlideXml("<p:spPr/>") << 1;
+        const QByteArray shapes = QByteArray("<p:sp/>").repeated(SlidePartReader::maxObjectCount + 1);
+        QTest::newRow("one object too many") << slideXml("<p:cSld><p:spTree>" + shapes + "</p:spTree></p:cSld>")
+                                             << int(SlidePartReader::maxObjectCount + 1);
+    }
+
+    // The count does not read the objects, so it is right even for a part that is refused.
+    void refusedSlidePartsSetTheError()
+    {
+        QFETCH(QByteArray, part);
+        QFETCH(int, objects);
+        const SlideResult result = readSlide(part, 1);
+        QVERIFY(!result.slide);
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(result.objectCount, qsizetype(objects));
     }
 
     void slideDefaultsAndMissingParts()
@@ -281,6 +406,11 @@
         QVERIFY(!document.importPPTX(path, &error));
         QVERIFY(!error.message.isEmpty());
         QVERIFY2(error.message.contains(message), qPrintable(error.message));
+        QCOMPARE(error.domain, QStringLiteral("PowerPointDocument"));
+        // Only a missing presentation part has a code of its own (404). The rows that expect a
+        // certain message all fail for another reason.
+        if (!message.isEmpty())
+            QCOMPARE(error.code, 0);
         QVERIFY(document.slides() == before);
         QCOMPARE(document.currentSlideIndex(), 1);
         QCOMPARE(slidesSpy.size() + indexSpy.size(), 0);
@@ -314,6 +444,23 @@
         QVERIFY(AppState::shared().hasUnsavedChanges(AppState::Editor::Presentation));
     }
 
+    // A second import of the same archive replaces the slides with equal ones under new ids: two
+    // slides and three objects make five ids for each import.
+    void importingTwiceReplacesTheSlidesUnderNewIds()
+    {
+        const QString path = package({{"ppt/presentation.xml", presentationXml(2)},
+                                      {"ppt/slides/slide1.xml", textsSlideXml({"a", "b"})},
+                                      {"ppt/slides/slide2.xml", textsSlideXml({"c"})}});
+        PowerPointDocument document;
+        QVERIFY(document.importPPTX(path, nullptr));
+        const QList<Slide> first = document.slides();
+        QVERIFY(document.importPPTX(path, nullptr));
+        QCOMPARE(document.slideCount(), 2);
+        QCOMPARE(textsOf(document.slides()[0]), (QStringList{"a", "b"}));
+        QCOMPARE(textsOf(document.slides()[1]), (QStringList{"c"}));
+        QCOMPARE(idsOf(first + document.slides()).size(), 10);
+    }
+
     void oversizedDecksAreRefused_data()
     {
         QTest::addColumn<QByteArray>("presentation");
@@ -330,13 +477,17 @@
                                                                                    + "<p:sp/></p:spTree></p:cSld>") << 1;
         // Only slide1's part exists, yet the count of entries alone is enough to refuse the deck.
         QTest::newRow("10,001 slides refused") << presentationXml(PptxReader::maxSlideCount + 1) << slideXml("") << 1;
+        // At the limit itself the missing parts are skipped and slide 1 is read.
+        QTest::newRow("10,000 slides read") << presentationXml(PptxReader::maxSlideCount) << slideXml("") << 1;
+        // 20,000 objects, one below the total that the test sets.
+        QTest::newRow("two full slides read") << presentationXml(2) << fullSlide << 2;
         // Full slides, each within its limit, over the total (a thousand
         // such slides, 417 KB, took 1.2 GB; ten thousand aborted). The test
         // sets a lower total than the program's million, to stay quick.
         QTest::newRow("objects on all slides refused") << presentationXml(3) << fullSlide << 3;
     }
 
-    // The data tag decides the outcome: only the row whose tag contains "read" must succeed, and
+    // The data tag decides the outcome: only the rows whose tag contains "read" must succeed, and
     // every refusal must say "Too many".
     void oversizedDecksAreRefused()
     {
@@ -354,6 +505,23 @@
         QCOMPARE(read, QByteArray(QTest::currentDataTag()).contains("read"));
         if (!read)
             QVERIFY2(error.message.contains("Too many"), qPrintable(error.message));
+    }
+
+    // Five objects on two slides are read with a total of five and refused with a total of four,
+    // although neither slide alone holds more than four.
+    void objectTotalCountsAllSlidesAndIncludesItsLimit()
+    {
+        const QString path = package({{"ppt/presentation.xml", presentationXml(2)},
+                                      {"ppt/slides/slide1.xml", textsSlideXml({"a", "b", "c"})},
+                                      {"ppt/slides/slide2.xml", textsSlideXml({"d", "e"})}});
+        PresentationError error;
+        const auto slides = PptxReader::read(path, &error, 5);
+        QVERIFY2(slides, qPrintable(error.message));
+        QCOMPARE(slides->size(), 2);
+        QCOMPARE(textsOf(slides->at(1)), (QStringList{"d", "e"}));
+        QVERIFY(!PptxReader::read(path, &error, 4));
+        QVERIFY2(error.message.contains("Too many"), qPrintable(error.message));
+        QCOMPARE(error.code, 0);
     }
 
     // Four slides of 1 MiB of text under a 4 MiB budget (four slides of
@@ -435,6 +603,8 @@
         PowerPointDocument read;
         QVERIFY2(read.importPPTX(path, &error), qPrintable(error.message));
         QCOMPARE(read.slideCount(), slides.size());
+        // No id is shared at any position, neither with the written slides nor among those read.
+        QCOMPARE(idsOf(slides + read.slides()).size(), 2 * idsOf(slides).size());
         for (qsizetype i = 0; i < slides.size(); ++i) {
             const Slide &back = read.slides()[i];
             // An import gives new ids to slides and objects, so no id may match the one that was
